The mesh tests mostly count draws or tell the effect apart. The shadow, multi-pass and sky box cases would still pass if a draw used the wrong subset, and the shadow and multi-pass cases would also pass with a stale matrix or texture. Please make them check the triangles drawn, and check the mesh's texture and matrices for the shadow and multi-pass draws.

Please also cover drawing a visible mesh with a caller's effect, changing a mesh's ids, matrix and camera between two draws, and the mesh renderer drawing a subset of several faces. These checks should keep passing on today's engine.

The test of `render` is the thorough one here. It reads the frame log for one draw and checks the triangle, the effect marker, `tBase`, `mWorld` and `mWorldViewProj`. The other cases are much weaker. The two-pass case checks that there are two draws and that their `pass` numbers are 0 and 1, and the shadow case checks that there are two draws with the right markers. A marker only says which effect file was open, not what went through it.

That leaves a real hole. The plain mesh in the shadow case is built by `makeMesh` with attribute 1, and `own` is built with attribute 0. If `renderShadow` drew attribute 0 for both, there would still be two draws with the same two markers, and the test would pass. It would also pass if the shadow effect never received the world matrix, which would put every shadow in the wrong place.

The sky box check has the same weakness in a smaller form. It compares `indices.size()` with 3 and calls that subset 0. In `quad.x` both subsets have exactly one triangle, so attribute 1 gives 3 indices too, and the number cannot tell the two subsets apart.

I could copy the block of assertions from the `render` test into each place, but that block is long and would soon drift between copies. Two helpers are better. `expectFaces` looks only at a draw and a list of triangles, so it can be a free function. `expectMeshParameters` needs the camera and the texture lookup, so it belongs in the `MeshTest` fixture. The `render` test then uses both, which keeps a single definition of what a correct mesh draw is.

`expectFaces` keeps the conditions that the `render` test has today: the draw is indexed, the primitive count matches and the index count matches. It then looks for each expected triangle by its three corners. The present test compares only the second and third corner, with a tolerance. The new comparison covers all three corners and is exact. That is safe because the coordinates are small whole numbers written as text, and they read back without rounding.

The order of faces inside a subset is a separate matter. `OptimizeInplace` is allowed to reorder faces, and the mesh cache may well use it, so a test that fixed the face order would fail for a reason unrelated to drawing. The helper therefore accepts the triangles in any order. It still requires the corners of each triangle in the order of the mesh file, since reversing them would flip the winding. The equal counts ensure that no extra triangle slips in.

For the parameters, I pass the texture name into the helper instead of asking the mesh for its `getTextureId`. If `setTextureId` did nothing, both the getter and the draw would report the old texture, and a check built on the getter would agree with the mistake. The expected world matrix does come from `getWorldMatrix`, because the test itself writes through that reference.

Here is the shadow case with values. `own` is drawn with attribute 0, so its triangle must be (0, 0, 0), (0, 1, 0), (1, 1, 0). The plain mesh must give (0, 0, 0), (1, 1, 0), (1, 0, 0). Under the present checks a swap of these two triangles goes unnoticed, because only the markers are compared. Under the new checks both `expectFaces` calls fail on the missing triangle. I also move `own` to y = 2 while the plain mesh stands at x = 3, so a matrix taken from the wrong mesh fails as well.

`renderWithEffect` is called in the shadow case only on a hidden mesh, where the expected result is no draw. A visible mesh needs a case of its own. I draw once with `debug.fx` and then call `render`. The first draw must carry the marker of `debug.fx` and the second that of `mesh.fx`, which shows that the given effect does not replace the mesh's own. Both draws must show the first triangle and the mesh's parameters.

The class comment of `CMesh` promises that resources are borrowed from the caches at every draw, and the camera is borrowed too. The two-pass case calls `setEffectId`, but before its first draw, so a mesh that held on to what it used first would pass. The new case draws once, then changes the mesh, effect and texture ids, the world matrix and the camera, clears the log and draws again. It asserts that the two textures are different objects, because otherwise the texture check would prove nothing.

That case needs a second mesh, and it should not be another pair of single triangles. `unevenSubsets` has three faces, with one in attribute 0 and two in attribute 1. After `setMeshId`, a mesh with attribute 1 must draw two primitives and six indices, where `quad.x` gives one primitive and three indices. A draw that still used the old mesh is caught by the count as well as by the positions, which reach out to 2 instead of 1.

The same mesh serves `CMeshRenderer`. A renderer for attribute 0 must draw one triangle, and a renderer for attribute 1 must draw two in a single draw. I compare the primitive count with `FaceCount` from `getAttributeRange`, so the reported range and the actual draw are tied together. I leave out an attribute that the mesh does not have, because what the device does with an empty subset is not something the headers promise.

Pointers from `draws()` point into the current frame, so none may be used after `clearFrameLog`. The case with changed ids keeps its first draw list in an inner block for that reason, and the renderer loop clears the log before each draw and fetches a fresh list afterwards.

One expectation rests on an inference. `applyEffectParameters` takes the effect as its argument and sets exactly `tBase`, `mWorldViewProj` and `mWorld`, so the shadow path and `renderWithEffect` probably both go through it. A shadow effect without the mesh's matrices would have no use, so I am comfortable requiring them. The test effects declare all three parameters, so the log has a value to compare in each case.

@@ -18,6 +18,37 @@
     // Four corners of a unit square in z = 0 and the faces (0,1,2) and (0,2,3) with attributes 0
     // and 1, so each attribute's subset is one triangle.
     return scenetest::xMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 1, 2}, {0, 2, 3}}, {0, 1});
+}
+
+// The corners of a triangle, in the order of its indices.
+struct Face {
+    D3DXVECTOR3 a, b, c;
+};
+
+// The faces of twoSubsets: attribute 0 and attribute 1.
+Face const firstFace{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+Face const secondFace{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}};
+
+// Three faces in a fan around the origin: attribute 0 has the first, attribute 1 the other two.
+std::string unevenSubsets() {
+    return scenetest::xMesh({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {2, -2, 0}},
+                            {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, {0, 1, 1});
+}
+
+// Expects an indexed draw of exactly these faces. The faces may come in any order, since a mesh
+// may be optimised after loading, but the corners of each keep theirs.
+void expectFaces(t::DrawData const & draw, std::vector<Face> const & faces) {
+    EXPECT_TRUE(draw.indexed);
+    EXPECT_EQ(draw.primitiveCount, faces.size());
+    ASSERT_EQ(draw.indices.size(), 3 * faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        bool found = false;
+        for (UINT n = 0; n < draw.indices.size(); n += 3)
+            found = found || (scenetest::positionAt(draw, n) == faces[f].a &&
+                              scenetest::positionAt(draw, n + 1) == faces[f].b &&
+                              scenetest::positionAt(draw, n + 2) == faces[f].c);
+        EXPECT_TRUE(found) << "face " << f << " was not drawn";
+    }
 }
 
 // Releases the held COM object when it leaves scope, so a failing ASSERT after creation still
@@ -50,6 +81,16 @@
         return mesh;
     }
 
+    // Expects the parameters a mesh gives to the effect it is drawn with. The texture is named by
+    // the test, so that a mesh with a wrong texture id cannot agree with itself.
+    void expectMeshParameters(t::DrawData const & draw, CMesh const & mesh, std::string const & textureName) {
+        EXPECT_EQ(scenetest::pointerParameter(draw, "tBase"), texture(textureName));
+        // mWorldViewProj is the world matrix times the view-projection, in D3DX row-vector order.
+        scenetest::expectMatrixNear(scenetest::matrixParameter(draw, "mWorld"), mesh.getWorldMatrix());
+        scenetest::expectMatrixNear(scenetest::matrixParameter(draw, "mWorldViewProj"),
+                                    mesh.getWorldMatrix() * camera.getViewProjectionMatrix());
+    }
+
     // The effect of a draw, by the marker its file was written with.
     float markerOf(t::DrawData const & draw) { return scenetest::floatParameter(draw, "marker"); }
     // Reads the marker written into an effect file; comparing it with markerOf(draw) shows which
@@ -67,20 +108,10 @@
     auto const drawn = draws();
     ASSERT_EQ(drawn.size(), 1u);
     t::DrawData const & draw = *drawn[0];
-    // Attribute 1 selects the second face (0, 2, 3). The draw therefore has one triangle, with (1,
-    // 1, 0) and (1, 0, 0) at its second and third index.
-    EXPECT_TRUE(draw.indexed);
-    EXPECT_EQ(draw.primitiveCount, 1u);
     // The subset of attribute 1 only: the second face.
-    ASSERT_EQ(draw.indices.size(), 3u);
-    scenetest::expectNear(scenetest::positionAt(draw, 1), D3DXVECTOR3(1, 1, 0));
-    scenetest::expectNear(scenetest::positionAt(draw, 2), D3DXVECTOR3(1, 0, 0));
+    expectFaces(draw, {secondFace});
     EXPECT_EQ(markerOf(draw), markerOf("mesh.fx"));
-    EXPECT_EQ(scenetest::pointerParameter(draw, "tBase"), texture("stone.dds"));
-    // mWorldViewProj is the world matrix times the view-projection, in D3DX row-vector order.
-    scenetest::expectMatrixNear(scenetest::matrixParameter(draw, "mWorld"), mesh.getWorldMatrix());
-    scenetest::expectMatrixNear(scenetest::matrixParameter(draw, "mWorldViewProj"),
-                                mesh.getWorldMatrix() * camera.getViewProjectionMatrix());
+    expectMeshParameters(draw, mesh, "stone.dds");
 }
 
 TEST_F(MeshTest, EveryDrawingPassDrawsTheSubsetOnce) {
@@ -93,6 +124,55 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0]->effect->pass, 0u);
     EXPECT_EQ(drawn[1]->effect->pass, 1u);
+    for (t::DrawData const * draw : drawn) {
+        SCOPED_TRACE(draw->effect->pass);
+        expectFaces(*draw, {secondFace});
+        expectMeshParameters(*draw, mesh, "stone.dds");
+    }
+}
+
+TEST_F(MeshTest, RenderWithEffectDoesNotReplaceTheMeshEffect) {
+    CMesh mesh = makeMesh(0);
+    mesh.renderWithEffect(*effect("debug.fx"));
+    // The given effect serves that one draw; render goes back to the mesh's own.
+    mesh.render();
+    auto const drawn = draws();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(markerOf(*drawn[0]), markerOf("debug.fx"));
+    EXPECT_EQ(markerOf(*drawn[1]), markerOf("mesh.fx"));
+    for (t::DrawData const * draw : drawn) {
+        SCOPED_TRACE(markerOf(*draw));
+        expectFaces(*draw, {firstFace});
+        expectMeshParameters(*draw, mesh, "stone.dds");
+    }
+}
+
+TEST_F(MeshTest, ChangesBetweenDrawsShowAtTheNextDraw) {
+    writeFile("meshes/uneven.x", unevenSubsets());
+    writeTexture("tex/brick.dds", 4, 4);
+    ASSERT_NE(texture("brick.dds"), texture("stone.dds"));
+    CMesh mesh = makeMesh(1);
+    mesh.render();
+    {
+        auto const before = draws();
+        ASSERT_EQ(before.size(), 1u);
+        expectFaces(*before[0], {secondFace});
+    }
+
+    // Everything a draw borrows or reads changes after the mesh has been drawn once.
+    t::clearFrameLog();
+    mesh.setMeshId(CResourceId("uneven.x"));
+    mesh.setEffectId(CResourceId("debug.fx"));
+    mesh.setTextureId(CResourceId("brick.dds"));
+    D3DXMatrixTranslation(&mesh.getWorldMatrix(), 0, -4, 0);
+    placeCamera(D3DXVECTOR3(-4, 0, -6));
+    mesh.render();
+    auto const drawn = draws();
+    ASSERT_EQ(drawn.size(), 1u);
+    // Still attribute 1, which has two faces in the new mesh.
+    expectFaces(*drawn[0], {{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}}, {{0, 0, 0}, {2, 0, 0}, {2, -2, 0}}});
+    EXPECT_EQ(markerOf(*drawn[0]), markerOf("debug.fx"));
+    expectMeshParameters(*drawn[0], mesh, "brick.dds");
 }
 
 TEST_F(MeshTest, ShadowsUseTheirEffectAndInvisibleMeshesDrawNothing) {
@@ -107,6 +187,8 @@
     EXPECT_EQ(plain.get_serialization_id(), 1);
     EXPECT_EQ(own.get_serialization_id(), 2);
     EXPECT_EQ(plain.getShadowEfxId().getId(), "TexturedMesh_shadow.fx");
+    // A place of its own, so that the two shadows differ in mWorld as well as in the subset.
+    D3DXMatrixTranslation(&own.getWorldMatrix(), 0, 2, 0);
 
     plain.renderShadow();
     own.renderShadow();
@@ -117,6 +199,11 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(markerOf(*drawn[0]), markerOf("TexturedMesh_shadow.fx"));
     EXPECT_EQ(markerOf(*drawn[1]), markerOf("own_shadow.fx"));
+    // Each shadow is cast by the mesh's own subset, at the mesh's own place.
+    expectFaces(*drawn[0], {secondFace});
+    expectMeshParameters(*drawn[0], plain, "stone.dds");
+    expectFaces(*drawn[1], {firstFace});
+    expectMeshParameters(*drawn[1], own, "stone.dds");
 
     t::clearFrameLog();
     // Hidden meshes skip every draw: plain render, shadow render and rendering with a given
@@ -182,6 +269,29 @@
     EXPECT_EQ(range.VertexCount, 4u);
 }
 
+TEST_F(MeshTest, RendererDrawsTheFacesOfItsAttribute) {
+    writeFile("meshes/uneven.x", unevenSubsets());
+    ID3DXMesh * cached = CMeshBundle::instance().getResourceById(CResourceId("uneven.x"));
+    ASSERT_NE(cached, nullptr);
+    struct Case {
+        DWORD attribute;
+        std::vector<Face> faces;
+    } const cases[] = {{0, {{{0, 0, 0}, {0, 2, 0}, {2, 2, 0}}}},
+                       {1, {{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}}, {{0, 0, 0}, {2, 0, 0}, {2, -2, 0}}}}};
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.attribute);
+        t::clearFrameLog();
+        CMeshRenderer renderer(c.attribute, *cached);
+        EXPECT_EQ(renderer.getAttrId(), c.attribute);
+        renderer.renderContent(*device);
+        auto const drawn = draws();
+        ASSERT_EQ(drawn.size(), 1u);
+        // The range the renderer reports is the one it draws.
+        EXPECT_EQ(drawn[0]->primitiveCount, renderer.getAttributeRange().FaceCount);
+        expectFaces(*drawn[0], c.faces);
+    }
+}
+
 TEST_F(MeshTest, RendererKeepsADeclarationWithColourPaletteIndices) {
     D3DVERTEXELEMENT9 const layout[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                         {0, 12, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
@@ -253,7 +363,7 @@
     D3DXMatrixIdentity(&identity);
     scenetest::expectMatrixNear(scenetest::matrixParameter(*drawn[0], "mWorld"), identity);
     EXPECT_EQ(scenetest::pointerParameter(*drawn[0], "tBase"), texture("stone.dds"));
-    EXPECT_EQ(drawn[0]->indices.size(), 3u);   // subset 0
+    expectFaces(*drawn[0], {firstFace});   // subset 0
 
     t::clearFrameLog();
     placeCamera(D3DXVECTOR3(50, -20, 7));
